When a WebP animation's file is cut short, by an interrupted download for instance, the load fails outright with "the WebP animation cannot be read", even if the first frame, the one we show, is completely there. A cut still already keeps its first rows. Load the first frame of such an animation as far as its data goes, on its canvas over white. If the frame is whole, give a warning; if only part of it could be read, mark the picture as damaged and say where it stops. If no row can be read, the error should say that the file ends early.

The two kinds of WebP file get different treatment when their data stops early. A still goes through libwebp's incremental decoder: `WebPIUpdate` returns `VP8_STATUS_SUSPENDED`, `WebPIDecGetRGB` says how many rows came out, and if there is at least one, the picture is kept and `out.Damaged` is set. An animation goes through `WebPAnimDecoderNewInternal`, and when that gives no decoder the load ends with "the WebP animation cannot be read".

The cause lies in what `WebPAnimDecoder` accepts. It opens its own demuxer in the mode that wants the whole file, so it returns null as soon as the data is shorter than the length the RIFF header declares. It does not matter where the cut falls. A file that lost only the tail of its last frame is refused just like one that lost nearly everything, although this program only wants the first frame.

libwebp already has the pieces for doing better. `WebPDemuxInternal` takes a flag that allows partial data, and `KeepChunks` already passes 1 for it. With that flag, `WebPDemuxGetFrame` hands out the first frame even if its payload is incomplete, and the `fragment` it gives is something the incremental decoder can read. So I can fetch frame 1 from the demuxer and decode it the way a still is decoded.

I considered sending every animation down this new path and dropping `WebPAnimDecoder`. That would be one path instead of two, but it would change the memory figure and possibly the error texts for files that load or fail today for other reasons. I prefer to leave files that are all there on their present route. The dispatch therefore asks `EndsEarly` first, which is true only if the demuxer opens the file and its state is not `WEBP_DEMUX_DONE`. If the demuxer refuses the file altogether, `EndsEarly` is false and the old path gives its old message.

The incremental decoding in `DecodeStill` is exactly what the cut frame needs, including the rule that a suspended decoder with no rows is a failure. I move it into `DecodeRows`, which reports the row count and whether the picture came out whole. The checks, texts and status codes for stills stay as they are. One detail matters there: the still path resets the decoder before it goes on, so that for a picture with alpha libwebp's buffers are gone before the bitmap's rows are taken. In the helper the decoder dies on return, which comes to the same thing.

An animation frame need not fill its canvas, so the cut frame cannot simply be decoded into the bitmap. I decode it into a BGRA buffer of the frame's own size, allocate the canvas-sized bitmap, fill its rows with white, and lay the frame over white at `x_offset` and `y_offset`. The first frame has nothing beneath it to blend with, so this should be the same picture that `WebPAnimDecoder` gives for a whole file once it is laid over white.

Decoding into a frame-sized buffer rather than a canvas-sized one has two advantages. It takes less memory when the frame is small, and the size and stride passed to `WebPINewRGB` describe the buffer exactly, with no offset to account for. Before anything is sized from the frame, I check that it lies inside the canvas. The demuxer probably guarantees this already, but the row arithmetic depends on it and the check costs nothing.

The caller's hook wants to know the bytes held beside the bitmap's rows. While the frame is being decoded there are 4 bytes a pixel for BGRA and at most 4 for libwebp's own pixels, with no bitmap yet. Afterwards the 4 BGRA bytes stand beside the bitmap's 3. The frame is never larger than the canvas, so 5 bytes per frame pixel on top of the rows covers both moments.

There is a choice in how to report the result. `Damaged` means that the bitmap holds only what could be read and the rest is filler. If the first frame decodes to its end, that is not true of the picture, so I add a warning instead. The warning also mentions that metadata may be missing, because EXIF and XMP chunks normally follow the frames and go with the tail. If the frame itself is cut, `Damaged` is set and the reason names the row where it stops, counted on the canvas, because that is the picture the user sees.

Take a canvas of 100 x 80 with three opaque frames that fill it, cut in the middle of the second. Today the decoder is null and the load fails with "the WebP animation cannot be read", without a bitmap. With the new path `EndsEarly` is true, frame 1 is found complete, and `DecodeRows` sets `whole`. The result is a 100 x 80 bitmap with one warning and `Damaged` false.

Now take the same canvas with a first frame of 40 x 30 at offset 20, 10, cut so that 12 of its rows decode. Today this fails in the same way. With the change the hook is told 5 * 40 * 30, or 6000 bytes, and the bitmap is white outside the frame. The 12 decoded rows land on canvas rows 10 to 21. The other 18 rows of the frame are still zero in the BGRA buffer, so they are transparent and come out white. The reason says that the first frame is missing from row 22 on.

If the cut comes before any frame, `WebPDemuxGetFrame` fails; if it comes before the frame's first row, `DecodeRows` does. Both now say "the WebP file ends before its picture does", which is the text a still gets. This replaces the vaguer animation message for cut files, and cut animations are the one place where a load that still fails reads differently.

`KeepChunks` needs no change. It already opens a partial file, so an ICC profile stored ahead of the frames should still travel with the rescued picture. The comment at the top of the file should mention cut animations, and the `!decoder` check deserves a line saying that files which merely end early no longer reach it.

A test should cut a known animation at three points: after the first frame, inside it, and right after the canvas header. The first result should have the same pixels as the uncut file, one more warning and no damage. The second should be damaged, with matching pixels above the named row and white in the rest of the frame. The third should fail with the early-end message. An animation whose first frame is smaller than the canvas and offset would pin the placement, and the existing cases for cut stills, with and without alpha, should guard the shared `DecodeRows`.

@@ -1,5 +1,6 @@
 // WebP over libwebp: lossy and lossless stills (decoded straight into the bitmap's rows, as far
-// as the data goes), the first frame of an animation, and the EXIF, XMP and ICCP chunks.
+// as the data goes), the first frame of an animation (of one cut short too, again as far as the
+// data goes), and the EXIF, XMP and ICCP chunks.
 // Transparency is laid over white, as for PNG.
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,34 @@
 struct AnimationDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebpLib().WebPAnimDecoderDelete(decoder); }
 };
+
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebpLib().WebPDemuxReleaseIterator(frame); }
+};
+
+// Runs libwebp's incremental decoder over one coded picture, into `height` rows at `target`,
+// `stride` bytes apart. False, with `out` failed, when the data is bad or ends before the first
+// row is out; otherwise `decoded` rows are there and `whole` says whether the picture is complete.
+// libwebp's own buffers are gone on return.
+bool DecodeRows(const std::uint8_t* data, std::size_t size, WEBP_CSP_MODE mode,
+                std::uint8_t* target, std::size_t stride, std::uint32_t height, int& decoded,
+                bool& whole, DecodeOutcome& out) {
+    std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(
+        WebpLib().WebPINewRGB(mode, target, stride * height, static_cast<int>(stride)));
+    if (!decoder) {
+        Fail(out, "not enough memory", Status::OutOfMemory);
+        return false;
+    }
+    const VP8StatusCode status = WebpLib().WebPIUpdate(decoder.get(), data, size);
+    decoded = 0;
+    WebpLib().WebPIDecGetRGB(decoder.get(), &decoded, nullptr, nullptr, nullptr);
+    if (status != VP8_STATUS_OK && (status != VP8_STATUS_SUSPENDED || decoded <= 0)) {
+        Fail(out, StatusText(status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status));
+        return false;
+    }
+    whole = status == VP8_STATUS_OK;
+    return true;
+}
 
 // A still picture, decoded as far as its data goes: a cut file keeps its first rows.
 void DecodeStill(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& features,
@@ -82,19 +111,10 @@
     const std::size_t targetStride =
         features.has_alpha ? 4 * width : static_cast<std::size_t>(stride);
     std::uint8_t* target = features.has_alpha ? bgra.data() : rows;
-    std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(
-        WebpLib().WebPINewRGB(features.has_alpha ? MODE_BGRA : MODE_BGR, target,
-                              targetStride * height, static_cast<int>(targetStride)));
-    if (!decoder) {
-        Fail(out, "not enough memory", Status::OutOfMemory);
-        return;
-    }
-    const VP8StatusCode status = WebpLib().WebPIUpdate(decoder.get(), data, size);
     int decoded = 0;
-    WebpLib().WebPIDecGetRGB(decoder.get(), &decoded, nullptr, nullptr, nullptr);
-    decoder.reset();
-    if (status != VP8_STATUS_OK && (status != VP8_STATUS_SUSPENDED || decoded <= 0)) {
-        Fail(out, StatusText(status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status));
+    bool whole = false;
+    if (!DecodeRows(data, size, features.has_alpha ? MODE_BGRA : MODE_BGR, target, targetStride,
+                    height, decoded, whole, out)) {
         return;
     }
     if (features.has_alpha) {
@@ -107,7 +127,7 @@
                       rows + static_cast<std::size_t>(y) * stride, width);
         }
     }
-    if (status != VP8_STATUS_OK) {
+    if (!whole) {
         out.Damaged = true;
         out.DamageReason =
             "the WebP file ends early; rows from " + std::to_string(decoded) + " on are missing";
@@ -142,6 +162,7 @@
     std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder(
         WebpLib().WebPAnimDecoderNewInternal(&webp, &options, WEBP_DEMUX_ABI_VERSION));
     WebPAnimInfo info;
+    // A file that merely ends early does not come here: DecodeCutFirstFrame takes it.
     if (!decoder || !WebpLib().WebPAnimDecoderGetInfo(decoder.get(), &info) ||
         info.canvas_width != static_cast<std::uint32_t>(features.width) ||
         info.canvas_height != static_cast<std::uint32_t>(features.height)) {
@@ -158,6 +179,86 @@
     for (std::uint32_t y = 0; y < info.canvas_height; ++y) {
         OverWhite(canvas + 4 * static_cast<std::size_t>(info.canvas_width) * y,
                   rows + static_cast<std::size_t>(y) * stride, info.canvas_width);
+    }
+}
+
+// Whether an animation's file stops before the end its header declares: WebPAnimDecoder refuses
+// such a file altogether, even when its first frame is all there.
+bool EndsEarly(const WebPData& webp) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(
+        WebpLib().WebPDemuxInternal(&webp, 1, &state, WEBP_DEMUX_ABI_VERSION));
+    return demux != nullptr && state != WEBP_DEMUX_DONE;
+}
+
+// The first frame of an animation whose file ends early, decoded as far as its data goes and laid
+// at its place on a white canvas.
+void DecodeCutFirstFrame(const WebPData& webp, const WebPBitstreamFeatures& features,
+                         DecodeOutcome& out) {
+    WebPDemuxState state;
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(
+        WebpLib().WebPDemuxInternal(&webp, 1, &state, WEBP_DEMUX_ABI_VERSION));
+    WebPIterator frame;
+    if (!demux || !WebpLib().WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+        Fail(out, StatusText(VP8_STATUS_NOT_ENOUGH_DATA));
+        return;
+    }
+    const std::unique_ptr<WebPIterator, FrameReleaser> held(&frame);
+    if (frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0 ||
+        frame.x_offset > features.width - frame.width ||
+        frame.y_offset > features.height - frame.height) {
+        Fail(out, "the first frame of the WebP animation does not fit its canvas");
+        return;
+    }
+    const auto width = static_cast<std::uint32_t>(frame.width);
+    const auto height = static_cast<std::uint32_t>(frame.height);
+    const std::size_t frameStride = 4 * static_cast<std::size_t>(width);
+    // The frame's BGRA pixels (4 bytes each) stand beside libwebp's own (4 at the most) first,
+    // and beside the bitmap's rows (3) once those are gone: 5 on top of the rows covers both.
+    if (!ApproveDecodeTarget(out, static_cast<std::uint64_t>(features.width),
+                             static_cast<std::uint64_t>(features.height),
+                             5 * static_cast<std::uint64_t>(width) * height)) {
+        return;
+    }
+    std::vector<std::uint8_t> bgra;
+    try {
+        bgra.resize(frameStride * height);
+    } catch (...) {
+        Fail(out, "not enough memory for the picture", Status::OutOfMemory);
+        return;
+    }
+    int decoded = 0;
+    bool whole = false;
+    if (!DecodeRows(frame.fragment.bytes, frame.fragment.size, MODE_BGRA, bgra.data(), frameStride,
+                    height, decoded, whole, out)) {
+        return;
+    }
+    std::int32_t stride = 0;
+    std::uint8_t* rows =
+        AllocateDecodeTarget(out, static_cast<std::uint64_t>(features.width),
+                             static_cast<std::uint64_t>(features.height), &stride, true);
+    if (rows == nullptr) {
+        return;
+    }
+    for (int y = 0; y < features.height; ++y) {
+        std::memset(rows + static_cast<std::size_t>(y) * stride, 255,
+                    3 * static_cast<std::size_t>(features.width));
+    }
+    // Rows the data did not reach are still transparent, and come out white.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        OverWhite(&bgra[frameStride * y],
+                  rows + (static_cast<std::size_t>(frame.y_offset) + y) * stride +
+                      3 * static_cast<std::size_t>(frame.x_offset),
+                  width);
+    }
+    if (whole) {
+        out.Warnings.push_back(
+            "the WebP file ends early: its first frame is whole, but metadata stored after the "
+            "frames may be missing");
+    } else {
+        out.Damaged = true;
+        out.DamageReason = "the WebP file ends early; its first frame is missing from row " +
+                           std::to_string(frame.y_offset + decoded) + " on";
     }
 }
 
@@ -238,7 +339,9 @@
     if (!features.has_animation && !StillFillsCanvas(webp, features, out)) {
         return;
     }
-    if (features.has_animation) {
+    if (features.has_animation && EndsEarly(webp)) {
+        DecodeCutFirstFrame(webp, features, out);
+    } else if (features.has_animation) {
         DecodeFirstFrame(webp, features, out);
     } else {
         DecodeStill(data, size, features, out);
